When libjpeg rejects the input of `encodeJpeg`, for example an image of width 0, the whole test program exits. One bad JPEG fixture therefore hides the results of all tests that have not run yet. A libjpeg error in `encodeJpeg` should reach the calling test as an exception that carries libjpeg's own message, which today goes to stderr. Valid images must encode as before.

`encodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of libjpeg prints its message to stderr, destroys the compressor and calls `exit`. That suits a command-line tool, but here the process is the test runner, so a mistake in one fixture ends the run instead of failing one test.

libjpeg expects `error_exit` not to return, so the handler has to leave by some other way. Throwing straight from the callback would send a C++ exception through the C frames of libjpeg, which works only if the library was built with unwinding support. I use `longjmp` instead, which is the way libjpeg provides for. The handler finds its `JpegError` through `client_data`, which `jpeg_create_compress` preserves, and formats the message while the error details are still in place. The `setjmp` stands before `jpeg_create_compress`, so an error in that call is caught too. Because `info` starts zeroed, `jpeg_destroy_compress` is safe even then. No object with a destructor may be alive only between the `setjmp` and the last call that can fail; `out` is constructed after `jpeg_destroy_compress`, so it meets that rule.

The output buffer needs more care. Today it starts as null, and `jpeg_mem_dest` allocates it. When the output outgrows that memory, libjpeg frees it and moves to a larger block, but it updates `buffer` only when compression finishes. Calling `free(buffer)` after a jump could therefore free a stale pointer, while skipping the call would leak the block on every rejected image. If I lend libjpeg a local array of 4096 bytes, neither happens for rejected arguments, because nothing has been allocated for the output at that point. Only a failure after the output has grown, which in practice means running out of memory, still leaks the grown block. On success `buffer` points either to the array or to a block from libjpeg, so `free` has to depend on which one it is.

Take `encodeJpeg(0, 8, 3, {})`. Under the present lines libjpeg finds the image empty when compression starts, prints that and exits with a failure status, so the caller never gets control back. Under the new lines the handler jumps back, the compressor is destroyed, and the caller gets a `std::runtime_error` whose text starts with "JPEG fixture could not be written: " and continues with libjpeg's message. The 8 × 8 images that the existing image tests encode should give the same bytes as before, since the place where the output is collected has no influence on the compression. They probably fit in the array, in which case `free` is not called.

A test should pin down that a width of 0 throws `std::runtime_error` and that a valid image encoded afterwards still decodes. An image large enough to exceed 4096 bytes of output would also be worth covering, because it exercises the branch in which libjpeg's own block is copied and then freed. I would not compare the full message, since its wording belongs to libjpeg and may differ between versions.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,22 @@
     return true;
 }
 
+// What encodeJpeg needs to get control back after a libjpeg error, and the text of that error.
+struct JpegError {
+    jpeg_error_mgr manager = {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process. libjpeg does not
+// expect this call to return.
+void leaveOnJpegError(j_common_ptr info)
+{
+    auto* error = static_cast<JpegError*>(info->client_data);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->failed, 1);
+}
+
 // A path that cannot be opened gives an empty result, not an error.
 Bytes readWholeFile(const std::string& path)
 {
@@ -117,13 +134,22 @@
 Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels)
 {
     jpeg_compress_struct info = {};
-    jpeg_error_mgr error = {};
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveOnJpegError;
+    info.client_data = &error;
+    // An error in the libjpeg calls below comes back here with a nonzero value. Nothing with a
+    // destructor may be created between here and the last of them.
+    if (setjmp(error.failed)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("JPEG fixture could not be written: ") + error.message);
+    }
     jpeg_create_compress(&info);
-    // A null buffer of size 0 makes jpeg_mem_dest allocate the memory, which then belongs to this
-    // function and is released with free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // libjpeg moves to memory of its own only when the output outgrows this array, and sets buffer
+    // to that memory only on finishing. So a rejected image leaves no output memory to release.
+    unsigned char initial[4096];
+    unsigned char* buffer = initial;
+    unsigned long size = sizeof(initial);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -143,7 +169,8 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (buffer != initial)
+        std::free(buffer);
     return out;
 }
 
